The probe module hides some faulty calls from the shell and breaks on others. An event that should carry a text but arrives with null data, or an entered text with a null field, reads afterwards like a real empty text. So does a null undo id. A MIDI buffer with leftover bytes loses them silently. A null or negatively sized state makes SetState copy from an invalid range, and a null host goes unmentioned. Each of these faults should be described on stderr, and an unusable state should be taken as empty. Sound calls must be recorded as they are today.

The probe exists so that tests can read what the shell did to it. That only works if a faulty call looks different from a sound one. At present several faults either leave a record that looks perfectly normal or run into undefined behaviour, where the failure says nothing about its cause.

HandleEvent shows the first kind. All three branches that fill the texts require data to be non-null, so a QuestionAnswered event with null data falls through every branch and is stored with an empty tag. That is the same record as a question whose tag is the empty string. TextEntered has the same problem one level down: a null tag or text in the TextEntryRecord becomes "". ApplyUndoState does it too, because a null actionId is stored as "".

ProcessSample loses information in a different way. PSMidiBufferReader::Next returns false both at the proper end of the buffer and when the remaining bytes do not make a whole event. The loop cannot tell the two apart, so the bytes after the last whole event vanish. A test that compares call.midi then sees a missing message and has to guess whether the shell never queued it or wrote it badly.

SetState is the worst case. It builds a range from data to data + size without looking at either. Null data with a size of 4 makes the vector read from address zero, and a size of -1 gives a range whose end lies before its start. Both are undefined behaviour, and in practice they probably end in a crash or an exception about the vector's length, far from the shell code that passed the bad arguments.

The natural place to keep such faults would be another public list on ProbeModule, next to events and calls. That needs a new member in the header, and every test that includes the header would have to be rebuilt against the new layout. I want this to stay inside the implementation, so I send a line to stderr through one small helper, ReportFault, which takes the name of the call and the problem. A test run's output then explains an odd record without any change to what tests read.

I also consider throwing or aborting, and reject both. The calls come from the shell across a library boundary, so an exception would travel through code that probably does not expect it, and an abort would take down every test in the process. It would also turn calls that tests may make on purpose today, such as a null tag, into failures. Reporting and carrying on keeps those records exactly as they are.

For SetState I have to decide what an unusable state becomes. Keeping the previous bytes would be misleading, because a test would read the old state and believe that it had been restored. An empty vector matches the way this file already records absent texts. The count still rises and onSetState still runs, since the shell did make the call. Null data with size 0 is not a fault: GetState returns state.data(), which may be null for an empty vector, so that pair can come back from an honest round trip. It keeps going through assign and produces no message.

For the MIDI check I add up what the loop consumes: a header of an int32 position and a uint16 length, so 6 bytes, plus the length of the message. After the loop I compare that sum with midi->used. Suppose the buffer holds a whole three-byte note-on, then a header that promises 3 bytes with only 2 behind it. The note-on takes 9 bytes, and used is 17. Today call.midi holds the 3 note bytes, hadMidi is true and nothing else is said. With the check, the record is identical and stderr gets "probe module, ProcessSample: sample 120: whole events fill 9 of the MIDI buffer's 17 bytes; the rest is not recorded" when the sample index is 120.

The same comparison covers two further cases without extra code. A buffer with null data but a non-zero used count yields no events, so the sum is 0 and the mismatch is reported. A buffer with no events and a used count of 0 matches and stays silent, which matters because the file treats an empty buffer as a legitimate input that still sets hadMidi.

For HandleEvent the example is event 48, QuestionAnswered, with value 1.0 and null data. Both before and after, the record has event 48, value 1.0 and two empty strings. The difference is the line "probe module, HandleEvent: event 48 came without data; its texts are recorded empty". Events that carry no text here, such as MidiPanic, are sent with null data by contract, so the check has to be limited to the three events whose data is actually read.

GetModule gets a report for a null host, but only when it really makes a module, because with createNothing set the host is never used. I still return the module in that case. Returning null would look like the deliberate create-nothing behaviour, and the aim is to name the cause before the first use of the host fails. ProcessSample may run on an audio thread, and a write to stderr there can block, but it happens only for a broken buffer. A fault repeated on each sample would print one line per sample, which I accept in a test library.

A test should pin down the records first: SetState with null data and size 4 leaves state empty, setStateCount raised by one and onSetState called, while null data with size 0 gives the same state without a message. The cut buffer above should still give exactly the 3 note bytes. Where the test framework can capture stderr, it is worth checking that the cut buffer and the null question tag each produce one line, and that a sound buffer and an empty tag produce none.

@@ -4,14 +4,27 @@
  * ProbeModule, whose callbacks then append their records. The level, the create-nothing switch and
  * the freed count belong to the library, so they are shared by its modules and outlive each of
  * them.
+ *
+ * Missing texts, unusable states, cut MIDI buffers and a missing host are described on stderr.
+ * The call is recorded all the same, with an empty value for what it lacks, and the message tells
+ * it from a call that really carried an empty value.
  */
 #include "ProbeModule.h"
+
+#include <cstdio>
 
 namespace
 {
     int apiLevel = 3;
     bool createNothing = false;
     int freedCount = 0;
+
+    // Describes a faulty call from the shell. One write per fault, so that messages from several
+    // threads do not mix within a line.
+    void ReportFault (const char* call, const std::string& problem)
+    {
+        std::fprintf (stderr, "probe module, %s: %s\n", call, problem.c_str());
+    }
 }
 
 void ProbeModule::Initialize()  { ++initializeCount; }
@@ -23,18 +36,28 @@
     // both texts stay empty. The texts are copied, so the record does not depend on the caller's
     // buffer.
     ProbeEvent record { event, value, a, b, c, {}, {} };
-    if (event == ModuleEvent::QuestionAnswered && data != nullptr)
+    const bool carriesText = event == ModuleEvent::QuestionAnswered || event == ModuleEvent::TextEntered
+                               || event == ModuleEvent::FileDropped;
+    if (carriesText && data == nullptr)
+    {
+        ReportFault ("HandleEvent", "event " + std::to_string (event) + " came without data; its texts are recorded empty");
+    }
+    else if (event == ModuleEvent::QuestionAnswered)
     {
         record.tag = static_cast<const char*> (data);
     }
-    else if (event == ModuleEvent::TextEntered && data != nullptr)
+    else if (event == ModuleEvent::TextEntered)
     {
         const auto* entry = static_cast<const TextEntryRecord*> (data);
         // A null pointer must not reach std::string, so it is recorded as an empty text.
         record.tag = entry->tag != nullptr ? entry->tag : "";
         record.text = entry->text != nullptr ? entry->text : "";
+        if (entry->tag == nullptr)
+            ReportFault ("HandleEvent", "an entered text has a null tag; the tag is recorded empty");
+        if (entry->text == nullptr)
+            ReportFault ("HandleEvent", "an entered text is null; the text is recorded empty");
     }
-    else if (event == ModuleEvent::FileDropped && data != nullptr)
+    else if (event == ModuleEvent::FileDropped)
     {
         record.text = static_cast<const char*> (data);
     }
@@ -53,8 +76,18 @@
 void ProbeModule::SetState (const void* data, int size)
 {
     ++setStateCount;
-    const auto* bytes = static_cast<const uint8_t*> (data);
-    state.assign (bytes, bytes + size);
+    // Null data with size 0 is a sound empty state: GetState may return that pair itself.
+    if (size < 0 || (data == nullptr && size > 0))
+    {
+        ReportFault ("SetState", std::string (data == nullptr ? "null data" : "data") + " with size "
+                                   + std::to_string (size) + "; an empty state is taken");
+        state.clear();
+    }
+    else
+    {
+        const auto* bytes = static_cast<const uint8_t*> (data);
+        state.assign (bytes, bytes + size);
+    }
     if (onSetState)
         onSetState (*this);
 }
@@ -70,8 +103,18 @@
         int32_t position;
         const uint8_t* bytes;
         int length;
+        int taken = 0;
         while (reader.Next (position, bytes, length))
+        {
             call.midi.insert (call.midi.end(), bytes, bytes + length);
+            taken += (int) (sizeof (int32_t) + sizeof (uint16_t)) + length;
+        }
+        // The reader stops at a cut event just as it does at the end, so only the byte count
+        // shows that something was left over.
+        if (taken != midi->used)
+            ReportFault ("ProcessSample", "sample " + std::to_string (call.sampleIndex) + ": whole events fill "
+                                            + std::to_string (taken) + " of the MIDI buffer's "
+                                            + std::to_string (midi->used) + " bytes; the rest is not recorded");
     }
     calls.push_back (std::move (call));
 
@@ -91,12 +134,23 @@
 {
     // Asked while the call is still running, because the answer describes that moment.
     const bool inside = host->Query (2, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, nullptr);
+    if (actionId == nullptr)
+        ReportFault ("ApplyUndoState", "null action id; the id is recorded empty");
     undos.push_back ({ actionId != nullptr ? actionId : "", value, data,
                        data != nullptr ? static_cast<const char*> (data) : "", inside });
 }
 void ProbeModule::SetHostLevel (int level)                   { hostLevels.push_back (level); }
 
-ZENTHA_MODULE_EXPORT InstrumentModule* GetModule (PSHost* host)   { return createNothing ? nullptr : new ProbeModule (host); }
+ZENTHA_MODULE_EXPORT InstrumentModule* GetModule (PSHost* host)
+{
+    if (createNothing)
+        return nullptr;
+    // Returning null here would look like the create-nothing switch, so the module is still made.
+    if (host == nullptr)
+        ReportFault ("GetModule", "null host; the module is made, but its first use of the host will fail");
+    return new ProbeModule (host);
+}
+
 ZENTHA_MODULE_EXPORT int GetAPIVersion()                          { return apiLevel; }
 // The cast makes delete run ProbeModule's destructor, which also frees its controls. The count
 // rises even for a null module.
